In the stock picker, a user typing in the product, code or quantity box can move through the stock list only one row at a time, with Up and Down. Nothing shows which row is current or how many rows the filter has left, and picking a row with the mouse means another click on the quantity box. Long lists should be quick to work from the keyboard: moving by a page or to either end from the boxes, seeing the position, and going from a chosen stock row straight to the quantity. Keys pressed inside a grid should stay with that grid.

The picker is meant to be worked from its boxes, and the event filter exists so that the user can move through the stock list without leaving them. Today that filter knows two keys: Key_Up calls prior() on the stock dataset and Key_Down calls next(). Every other key goes on to TFFBaseForm::eventFilter, so in a list of some hundred rows the user either holds an arrow down or leaves the box for the grid.

Two more gaps belong to the same way of working. The window has no text for the position, so after a filter change the user cannot tell whether three rows are left or three hundred. The stock grid also has no connection of its own in the constructor, so after choosing a row there the user still has to click the quantity box before typing.

There is a flaw in the present filter as well. It tests the key but never the watched argument, so it takes Up and Down from any object the form filters. TFFBaseForm has its own eventFilter and grid key handling, so it probably watches the grids too. In that case an arrow pressed in the lines grid moves the stock cursor instead of the lines. Adding more keys on top of this would make it worse, so the filter should first check that the key comes from one of the three boxes or the add button.

The plan is to separate what a key means from how the dataset moves. stockMoveOf turns a QKeyEvent into a StockMove value, with None for keys that are not about the list, and moveStock carries that move out. The event filter then decides only whether the widget is one of ours, whether the key is a move, and whether a list is open. I prefer this to extending the nested if on key codes, because the first test and the later choice between prior() and next() would each need the same six keys.

The keys are chosen so that the boxes lose nothing useful. A single-line box has no use for Page Up and Page Down. Plain Home and End move the text cursor, so they stay with the box, and only their Ctrl forms go to the list; in one line of text, Ctrl+Home does the same as Home anyway. Ctrl+Shift+Home and Ctrl+Shift+End select text, so I compare the Ctrl and Shift bits together and leave those combinations alone. Up and Down keep ignoring modifiers, as they do now.

A page should be what the user sees, not a fixed number. rowsPerPage divides the height of the stock grid's viewport by the vertical header's default section size and subtracts one, so that one row of the former page stays in view as a landmark. The result is at least 1, which matters when the splitter has squeezed the grid to almost nothing. This assumes that the grid's rows use the default height, which is probably so for a plain list but should be checked on the running window.

Take a stock list of 100 rows with the cursor on row 1, a viewport 300 pixels high and rows of 25 pixels. Today Page Down in the quantity box reaches no dataset call in this filter, so the picker leaves the cursor on row 1. With the new code the page is 300 / 25 - 1, which is 11, so moveBy(11) puts the cursor on row 12 and the position reads "12 / 100". Ctrl+End then calls last() and the text becomes "100 / 100".

Moving past an end needs no arithmetic here. moveBy is declared to return the number of rows it really moved, so from row 95 a page of 11 should stop at row 100. The arrows keep calling prior() and next() rather than moveBy(1), so their path through the dataset is the one they use today.

For the position I use a label under the top bar that shows recNo() and recordCount(), both of which the dataset defines over the visible rows. A filter that matches no row therefore gives "0 / 0", and a closed or missing list gives an empty text. I keep the text to digits and a slash so that it needs no translation. The label has an object name and is found by it, because the class declaration stays as it is and has no member for it.

The label has to follow the dataset, whoever moves it. SetStockDataSet is the right place for that link, since both document classes that own a picker hand their list over through it. It connects to dataChanged, scrolled, rowInserted and rowRemoved, and clears the text when the dataset is destroyed. Refreshing only from the event filter would be simpler, but it would miss a move made in the grid, a new filter text or a fresh read by the owner.

Replacing the dataset needs care, because the former one may live on and keep sending signals. The label is the receiver of all these connections, so disconnecting the former dataset from the label removes exactly them and leaves those of the data source and the grids alone. Setting the same dataset twice also works, because the old links go before the new ones are made. The lambda captures the dataset and the label instead of asking the source again, so a signal is always answered with the rows of its sender.

Showing the window and ApplyStockFilter both call TranslateForm while the form is not marked as translated, and that call may rewrite captions. I therefore refresh the position after the columns are rebuilt in both places. This also covers an owner that changed the list while the window was hidden. ApplyStockFilter still calls FilterStock first and rebuilds the columns afterwards, so callers get the same reading as before.

For the mouse, DBGrid already offers cellActivated, sent on a double click or on Enter outside editing, so I connect it to focusing the quantity box and selecting its text. I do not let activation add the line by itself, because a quantity is always required and an accidental double click must not change a document. The keys would be hard to guess, so the boxes and the add button also get a short tooltip that names them.

A test should send Page Down, Page Up, Ctrl+End and Ctrl+Home to the quantity box and check recNo() after each, deriving the page from the grid or asserting only the direction. It should check that plain Home and Ctrl+Shift+Home leave the cursor alone, and that Up and Down still move by one row. It should also read the label after a filter that leaves no row and after a second dataset replaces the first, then move the first and see the text unchanged. Finally, a Down sent to the lines grid must not move the stock list.

@@ -5,10 +5,16 @@
  * quantity and passes it alone to AddStockLine, so the stock dataset's current row is what tells
  * the owner which product is meant. The owner supplies both datasets and both callbacks; a
  * callback left unset is skipped.
+ * The stock list is browsed from the boxes: Up and Down move by a row, Page Up and Page Down by
+ * what the grid shows, Ctrl+Home and Ctrl+End to the ends. A label tells the current row and the
+ * number of rows the filter left; a row activated in the stock grid leads to the quantity box.
  */
 #include "framework/documents/FStocOut.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +29,89 @@
 #include "platform/widgets/DataSource.h"
 
 namespace pv {
+
+namespace {
+
+// What a key pressed in one of the boxes asks of the stock list.
+enum class StockMove { None, Prior, Next, PageUp, PageDown, First, Last };
+
+StockMove stockMoveOf(const QKeyEvent& key)
+{
+    // Home and End alone move the text cursor, and with Shift they select text; only Ctrl without
+    // Shift sends them to the list.
+    const bool ctrlOnly =
+        (key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) == Qt::ControlModifier;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return StockMove::Prior;
+    case Qt::Key_Down:
+        return StockMove::Next;
+    case Qt::Key_PageUp:
+        return StockMove::PageUp;
+    case Qt::Key_PageDown:
+        return StockMove::PageDown;
+    case Qt::Key_Home:
+        return ctrlOnly ? StockMove::First : StockMove::None;
+    case Qt::Key_End:
+        return ctrlOnly ? StockMove::Last : StockMove::None;
+    default:
+        return StockMove::None;
+    }
+}
+
+// The rows a page moves by: those that fit in the grid less one, so that one row of the former
+// page stays in view. At least 1, however small the splitter has made the grid.
+int rowsPerPage(const wdg::DBGrid& grid)
+{
+    const int rowHeight = grid.verticalHeader()->defaultSectionSize();
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, grid.viewport()->height() / rowHeight - 1);
+}
+
+void moveStock(ds::DataSet& stock, StockMove move, int page)
+{
+    switch (move) {
+    case StockMove::None:
+        break;
+    case StockMove::Prior:
+        stock.prior();
+        break;
+    case StockMove::Next:
+        stock.next();
+        break;
+    case StockMove::PageUp:
+        stock.moveBy(-page);
+        break;
+    case StockMove::PageDown:
+        stock.moveBy(page);
+        break;
+    case StockMove::First:
+        stock.first();
+        break;
+    case StockMove::Last:
+        stock.last();
+        break;
+    }
+}
+
+// The label made by the constructor, found by its name.
+QLabel* stockPositionLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("lblPozitie"));
+}
+
+// "12 / 100": the current row and the rows the filter left; empty without an open list.
+void showStockPosition(QLabel* label, const ds::DataSet* stock)
+{
+    if (!stock || !stock->isActive()) {
+        label->clear();
+        return;
+    }
+    label->setText(QStringLiteral("%1 / %2").arg(stock->recNo()).arg(stock->recordCount()));
+}
+
+} // namespace
 
 TFFStocOut::TFFStocOut(QObject* owner) : TFFBaseForm(owner)
 {
@@ -62,6 +151,11 @@
     m_btnInchide->setVisible(false);
     topLayout->addWidget(m_btnInchide);
     layout->addWidget(top);
+    // Filled by showStockPosition; digits only, so there is nothing in it to translate.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lblPozitie"));
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(position);
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
     // The sources are made empty and bound to the grids here; the owner can set or change the
@@ -90,21 +184,50 @@
     connect(m_edCod, &QLineEdit::returnPressed, this, [this] { AddToDocument(); });
     connect(m_btnAdauga, &QPushButton::clicked, this, [this] { AddToDocument(); });
     connect(m_btnInchide, &QPushButton::clicked, this, [this] { hide(); });
+    // A stock row chosen by a double click or Enter still needs its quantity, so the line is not
+    // added here; the user is only taken to the box.
+    connect(m_stockGrid, &wdg::DBGrid::cellActivated, this, [this] {
+        m_edCant->setFocus();
+        m_edCant->selectAll();
+    });
     // Enter belongs to the boxes (search, add): no button of the dialog
     // takes it as its default as well.
     for (QPushButton* b : {search, m_btnAdauga, m_btnInchide}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
-    // Up and Down pressed in these widgets go to eventFilter first, so the user can move through
-    // the stock list without leaving the box. The casts give the list one element type, which the
-    // loop needs to deduce it.
+    // Keys pressed in these widgets go to eventFilter first, so the user can move through the
+    // stock list without leaving the box; the tooltip names the keys. The casts give the list one
+    // element type, which the loop needs to deduce it.
+    const QString keysHint =
+        QStringLiteral("Sus/Jos, PgUp/PgDn, Ctrl+Home/Ctrl+End: muta in lista de stoc");
     for (QWidget* w : {static_cast<QWidget*>(m_edProdus), static_cast<QWidget*>(m_edCant),
-                       static_cast<QWidget*>(m_edCod), static_cast<QWidget*>(m_btnAdauga)})
+                       static_cast<QWidget*>(m_edCod), static_cast<QWidget*>(m_btnAdauga)}) {
+        w->setToolTip(keysHint);
         w->installEventFilter(this);
-}
-
-void TFFStocOut::SetStockDataSet(ds::DataSet* Stock) { m_stockSource->setDataSet(Stock); }
+    }
+}
+
+void TFFStocOut::SetStockDataSet(ds::DataSet* Stock)
+{
+    QLabel* position = stockPositionLabel(this);
+    // The label is the receiver of the links made below, so this drops those of the former list
+    // and no others.
+    if (ds::DataSet* former = m_stockSource->dataSet())
+        disconnect(former, nullptr, position, nullptr);
+    m_stockSource->setDataSet(Stock);
+    if (Stock) {
+        // Whoever moves, filters or reads the list again, the position follows.
+        auto refresh = [Stock, position] { showStockPosition(position, Stock); };
+        connect(Stock, &ds::DataSet::dataChanged, position, refresh);
+        connect(Stock, &ds::DataSet::scrolled, position, refresh);
+        connect(Stock, &ds::DataSet::rowInserted, position, refresh);
+        connect(Stock, &ds::DataSet::rowRemoved, position, refresh);
+        connect(Stock, &QObject::destroyed, position, [position] { position->clear(); });
+    }
+    showStockPosition(position, Stock);
+}
+
 void TFFStocOut::SetLinesDataSet(ds::DataSet* Lines) { m_linesSource->setDataSet(Lines); }
 
 void TFFStocOut::showEvent(QShowEvent* event)
@@ -115,6 +238,8 @@
     // Rebuilt at each showing, because the owner may have set another dataset or changed field
     // visibility while the window was hidden.
     recreateStockColumns();
+    // After TranslateForm, which may rewrite captions.
+    showStockPosition(stockPositionLabel(this), m_stockSource->dataSet());
 }
 
 void TFFStocOut::recreateStockColumns()
@@ -185,6 +310,7 @@
         m_translated = true;
     }
     recreateStockColumns();
+    showStockPosition(stockPositionLabel(this), m_stockSource->dataSet());
 }
 
 bool TFFStocOut::AddToDocument()
@@ -222,16 +348,16 @@
 
 bool TFFStocOut::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            if (ds::DataSet* stock = m_stockSource->dataSet(); stock && stock->isActive()) {
-                if (key->key() == Qt::Key_Up)
-                    stock->prior();
-                else
-                    stock->next();
-            }
-            // The arrow is consumed even when no list is open, so it does not move the focus off
+    // Only the boxes and the add button lend their keys to the stock list; a key pressed in
+    // another watched widget, such as a grid, stays with that widget.
+    const bool browses = watched == m_edProdus || watched == m_edCod || watched == m_edCant
+                         || watched == m_btnAdauga;
+    if (browses && event->type() == QEvent::KeyPress) {
+        const StockMove move = stockMoveOf(*static_cast<QKeyEvent*>(event));
+        if (move != StockMove::None) {
+            if (ds::DataSet* stock = m_stockSource->dataSet(); stock && stock->isActive())
+                moveStock(*stock, move, rowsPerPage(*m_stockGrid));
+            // The key is consumed even when no list is open, so it does not move the focus off
             // the button or reach the box.
             return true;
         }
